In the Windows single-instance tests, a child run is always waited for before the test goes on, so no case covers a second start that is still running while the first copy begins to serve. There is also no check that such a message arrives only once, or that a message left unserved when its channel goes away does not reach the next primary. Please cover these three situations. A child that is still running after the 30-second wait should also be ended and give its own exit code, because today it is left running and could disturb later tests.

The limit comes from the shape of `secondStart`. It creates the process, waits on `process.hProcess` for up to 30000 milliseconds, reads the exit code and closes both handles, all in one call. The test thread can do nothing between the child's creation and its end. A test can therefore place a start before `serve` or after it, but it cannot let the two overlap.

Overlap is the ordinary case for this feature. A user who double-clicks an icon starts the second copy while the first is still setting itself up. The header of `InstanceChannel` promises that the pipe exists from the moment the mutex is held, so that an early hand-over waits for the first copy to serve it. That promise should hold wherever the child happens to be when `serve` begins.

The same function also handles a stuck child poorly. The result of `WaitForSingleObject` is ignored, so after the 30 seconds the exit code reads as 259 and the handles are closed while the process keeps running. The assertion does fail, but the leftover child may still have the mutex or the pipe open. On Windows it can also keep the test executable locked, which gets in the way of the next build.

I split the function where the test needs to get in. `launch` builds the command line, creates the process and returns its handle, and `roleOf` waits for that handle and returns the exit code. `secondStart` stays as a call of one inside the other, with the same parameters and the same `DWORD` result. The assertions that already use it keep their meaning and need no rewriting.

I considered calling the present `secondStart` from a `std::thread` inside the test. That would give overlap without touching the helper, but it adds a thread whose result has to be carried back and which must be joined on every path. The child is already a concurrent process, so holding its handle is enough. A small owning class would also work, but `roleOf` closes the handle, and the one test that holds a handle has no `ASSERT_` between `launch` and `roleOf` that could return early.

The exit codes need some care because they share a number space with the roles. `Role` has three enumerators counted from zero, so small numbers are taken. A child that never started still gives 99, now because `launch` returns a null handle and `roleOf` checks for it. An exit code that can't be read still gives 98. A child that outlasts the wait is ended with 97, and a second wait of up to 5000 milliseconds lets the termination finish before the code is read.

Two examples show the difference. For a child that hangs, the present code waits 30 seconds, returns 259 and leaves the process alive, while the new code normally returns 97 and the process is gone. For a child that hands over normally, `GetExitCodeProcess` gives `DWORD(InstanceChannel::Role::HandedOver)`, which is 1, both before and after. If a child happens to exit by itself just after the timeout, `TerminateProcess` has no effect and the child's own code is read, which is still an honest answer.

The overlap test claims as primary, launches the child with the message `overlap`, calls `serve` at once and only then asks for the role. I don't try to force a particular interleaving with sleeps. The child may reach the pipe before or after the server thread does, and the expectation is the same in both orders: the child reports `HandedOver` and the inbox holds `overlap`. A test that depended on one order would be flaky, while this one can fail only if some order is handled wrongly.

Checking that the message comes once needs a different moment than `await` offers. `await(1)` returns as soon as one message is in the list, so a duplicate that came slightly later would go unnoticed. The interface says the callback is called until the channel goes, so once the channel's scope has closed the list is final. I add `soFar` to `Inbox`, which takes the lock and returns the list without waiting, and compare again after that scope. `await(0)` would return the same list, but it reads as a wait for nothing and hides the intention.

The other test covers a primary that ends before it ever serves. The child's message `lost` is accepted into the pipe, the channel goes out of scope, and a fresh channel claims the same names. It has to become primary, and after a later start sends `kept`, the inbox must be exactly `{"kept"}`. If the old message survived, `await(1)` would return a list beginning with `lost`, and the comparison would fail whether or not `kept` had arrived yet. I expect this to pass, since pending pipe data does not outlive the pipe, though it does rest on the destructor releasing both names when `serve` was never called.

In both new tests the `Inbox` is declared before the channel that serves into it. Locals are destroyed in reverse order, so the channel goes first and its server thread cannot call into a list that no longer exists. This matters most when an assertion fails, because that is when an unexpected late message is most likely.

I leave out several children started at the same moment. The interface does not say what a start gets while another one occupies the pipe, and if no primary were holding the mutex, any of them could rightly become primary. An expectation there would be a guess about the implementation. The opening comment of the file does need a few more words, because it describes how the child runs are used and one of them now runs alongside the test thread.

@@ -1,8 +1,9 @@
 /*
  * Checks that the first claim on a mutex and pipe name becomes primary and that a later claim
  * passes its message to it. The later claim comes either from a second channel in the same process
- * or from a child run of this same binary, which reports its role as its exit code. Messages reach
- * the primary's callback, which stores them in a locked list that the test thread waits on.
+ * or from a child run of this same binary, which reports its role as its exit code and may run
+ * alongside the test. Messages reach the primary's callback, which stores them in a locked list
+ * that the test thread waits on.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -33,6 +34,11 @@
     arrived_.wait_for(lock, std::chrono::seconds(20), [&] { return messages_.size() >= count; });
     return messages_;
   }
+  // What has come so far, without waiting.
+  std::vector<std::string> soFar() {
+    std::lock_guard lock(mutex_);
+    return messages_;
+  }
 
  private:
   std::mutex mutex_;
@@ -40,26 +46,43 @@
   std::vector<std::string> messages_;
 };
 
-// Starts this test binary as a second start of the program; its exit code is the role it got.
-DWORD secondStart(const std::wstring& mutex, const std::wstring& pipe, const std::wstring& message) {
+// Starts this test binary as a second start of the program and leaves it running. The handle goes
+// to roleOf(), which closes it; null means the child never started.
+HANDLE launch(const std::wstring& mutex, const std::wstring& pipe, const std::wstring& message) {
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring line = commandLine(self, {L"--instance-child", mutex, pipe, message});
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  // CreateProcessW may write into the command line, so it gets the string's own mutable buffer. 99
-  // means the child never started.
+  // CreateProcessW may write into the command line, so it gets the string's own mutable buffer.
   if (!CreateProcessW(self, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    return nullptr;
+  CloseHandle(process.hThread);
+  return process.hProcess;
+}
+
+// Waits for a launched child and returns its exit code, which is the role it got. 99 means the
+// child never started.
+DWORD roleOf(HANDLE child) {
+  if (!child)
     return 99;
-  WaitForSingleObject(process.hProcess, 30000);
-  // 98 stays only if the exit code can't be read. A child still running after the 30 seconds gives
-  // 259 (STILL_ACTIVE).
+  // A child still running after 30 seconds is ended with 97, so that it can't outlive the test
+  // with the mutex or the pipe open.
+  if (WaitForSingleObject(child, 30000) == WAIT_TIMEOUT) {
+    TerminateProcess(child, 97);
+    WaitForSingleObject(child, 5000);
+  }
+  // 98 stays only if the exit code can't be read.
   DWORD code = 98;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  GetExitCodeProcess(child, &code);
+  CloseHandle(child);
   return code;
+}
+
+// A second start that is over before the test goes on.
+DWORD secondStart(const std::wstring& mutex, const std::wstring& pipe, const std::wstring& message) {
+  return roleOf(launch(mutex, pipe, message));
 }
 
 class WindowsSingleInstance : public testing::Test {
@@ -100,6 +123,21 @@
   EXPECT_EQ(inbox.await(2), (std::vector<std::string>{"first \xC3\xA9", "again"}));
 }
 
+TEST_F(WindowsSingleInstance, AStartThatOverlapsServingHandsOverOnce) {
+  Inbox inbox;
+  {
+    InstanceChannel first(mutexName, pipeName);
+    ASSERT_EQ(first.claim(""), InstanceChannel::Role::Primary);
+    // The child may reach the pipe before or after serve(); its message has to arrive either way.
+    HANDLE child = launch(mutexName, pipeName, L"overlap");
+    first.serve([&inbox](std::string m) { inbox.put(std::move(m)); });
+    EXPECT_EQ(roleOf(child), DWORD(InstanceChannel::Role::HandedOver));
+    EXPECT_EQ(inbox.await(1), std::vector<std::string>{"overlap"});
+  }
+  // The channel is gone and calls back no more, so a repeated message would be in the list by now.
+  EXPECT_EQ(inbox.soFar(), std::vector<std::string>{"overlap"});
+}
+
 TEST_F(WindowsSingleInstance, TheNextStartAfterTheFirstEndedRuns) {
   {
     // The inner scope destroys the channel, which has to give up its claim even after serving.
@@ -113,6 +151,22 @@
   EXPECT_EQ(again.claim(""), InstanceChannel::Role::Primary);
 }
 
+TEST_F(WindowsSingleInstance, AHandOverNeverServedEndsWithItsChannel) {
+  {
+    // Ends without serving, so the message is still in the pipe when the channel goes.
+    InstanceChannel first(mutexName, pipeName);
+    ASSERT_EQ(first.claim(""), InstanceChannel::Role::Primary);
+    EXPECT_EQ(secondStart(mutexName, pipeName, L"lost"), DWORD(InstanceChannel::Role::HandedOver));
+  }
+  Inbox inbox;
+  InstanceChannel next(mutexName, pipeName);
+  ASSERT_EQ(next.claim(""), InstanceChannel::Role::Primary);
+  next.serve([&inbox](std::string m) { inbox.put(std::move(m)); });
+  EXPECT_EQ(secondStart(mutexName, pipeName, L"kept"), DWORD(InstanceChannel::Role::HandedOver));
+  // The new primary gets the later message alone.
+  EXPECT_EQ(inbox.await(1), std::vector<std::string>{"kept"});
+}
+
 TEST(WindowsSingleInstanceNames, PerSessionAndUser) {
   InstanceChannel channel(L"com.kendrow.screenmonitor");
   DWORD session = 0;
